CurrencyText::text() works out the digits of an amount's whole part by hand and holds them backwards, so the conversion and the grouping are harder to read than they need to be. Have the standard library do the conversion, in reading order. The text must stay the same for every amount.

CurrencyText::text() converts the whole part of an amount with its own loop: it takes cents / 100, peels off digits with % 10 and stores them least significant first in a char16_t array of 24. The loop condition needs an extra count == 0 test so that an amount under 1 still gets a "0", and a comment has to explain that test, the reversed order and the array size. The writing loop then runs from count - 1 down to 0 to turn the digits round again. This is ordinary integer-to-text conversion, and the standard library already has it.

I will use std::to_chars, which needs the <charconv> header. QString::number would read just as well, but it creates a temporary string for each amount, and this class exists to write the many amounts of an export quickly. std::to_chars writes into a local array, as the present loop does. It writes "0" for zero, so the special test goes away. An array of 20 characters holds any quint64, so the conversion cannot run out of room and its error code needs no check.

With the digits in reading order, the writing loop can run forward. The grouping rule still depends on how many digits stand to the right of the current one. At present that number is i itself; in the forward loop it is count - 1 - i, which I will name right. For 1234.50, cents is 123450 and the whole part is 1234. Today the array holds 4, 3, 2, 1, and the separator follows the '1' at i = 3. Afterwards the array holds 1, 2, 3, 4, and the separator follows the '1' at i = 0, where right is 3. For 0.05 the whole part is 0, and both versions write a single "0" with no separator.

The value of count is the same as before, so the length computed for the result stays correct. The array becomes plain char, so each digit goes through QLatin1Char on its way into the QString. Tests should pin down amounts under 1, whole parts of three, four and seven digits, and a negative amount, each compared with Money::toCurrencyString. TestCurrencyText already compares text() with an expected string, so such cases fit there if any are missing.

@@ -12,6 +12,7 @@
 #include "store/MoneyParser.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -122,12 +123,11 @@
     const bool negative = amount.isNegative();
     // A unit is a hundredth of a cent: units / 100 gives cents, and cents / 100 the whole part.
     const quint64 cents = quint64(negative ? -amount.units() : amount.units()) / 100;
-    char16_t digits[24];
-    int count = 0;
-    // The count == 0 test writes one "0" for amounts under 1. Digits are stored least significant
-    // first; 24 slots exceed the 20 digits of any quint64.
-    for (quint64 whole = cents / 100; count == 0 || whole > 0; whole /= 10)
-        digits[count++] = char16_t(u'0' + whole % 10);
+    // The whole part in reading order, "0" for amounts under 1. Any quint64 fits in 20 digits, so
+    // the conversion cannot fail.
+    char digits[20];
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), cents / 100).ptr;
+    const int count = int(end - digits);
     const Form &form = negative ? m_negative : m_positive;
     // The exact length: for 1234567.89 with "$", "," and ".", 1 + 7 digits + (7 - 1) / 3 = 2
     // separators + 1 + 2 = 13, the length of "$1,234,567.89".
@@ -140,11 +140,12 @@
         out += part.size();
     };
     put(form.prefix);
-    for (int i = count - 1; i >= 0; --i) {
-        *out++ = QChar(digits[i]);
+    for (int i = 0; i < count; ++i) {
+        *out++ = QLatin1Char(digits[i]);
         // A separator follows a digit with a multiple of three digits to its right: for 7 digits,
-        // after i = 6 and i = 3.
-        if (i > 0 && i % 3 == 0)
+        // after i = 0 and i = 3.
+        const int right = count - 1 - i;
+        if (right > 0 && right % 3 == 0)
             put(m_group);
     }
     put(m_decimal);
